Ticket and card jobs often run to several A4 sheets, but nothing outside the labels says which sheet is which. When a sheet jams or a stack gets shuffled, the operator has to compare labels to find what is missing. Please give each sheet a small line in its bottom margin with the page number and the page count. On ticket sheets it should also name the order and the bundle numbers, written like "1-3,5" so they can be typed back in for a reprint. On card sheets it should list the worker or team codes. Labels, their positions and page counts must stay as they are.

Both render functions work the same way today. They open the painter, walk through the labels in page order, call page.next() while page.pages() is behind the page a label belongs to, and draw the label. No step concerns the sheet as a whole, so the sheet carries its labels and nothing else. A job of three sheets comes out as three sheets with no number and no total.

That matters because these sheets are handled as a stack and then cut up. If the second of three ticket sheets jams, the remaining two give no hint that a third existed. The operator has to know the full bundle list and compare it with the heads on the surviving sheets. A line in the bottom margin solves this, and since it lies outside the labels it goes away with the waste when the sheet is cut.

The page number alone would show that a sheet is missing, but not what to print again. The useful content is what the sheet carries: the order and bundle numbers for tickets, the codes for cards. The program already has a typed form for bundle numbers, a comma-separated list of numbers and ranges such as 1-10,12, which parseBundles() accepts. If the foot uses exactly that form, the operator can copy it from a neighbouring sheet or a PDF into the next print job without translating it.

I want the foot to come from the same layout the labels are drawn from, because a separate calculation could drift from it. For tickets, ticketLayout() already returns items that each carry a page, a ticket index and a stub index, where -1 means the ticket's head. A ticket that spills over gets its head again on the next page, so the head items alone say which tickets touch which page. Walking only the heads also means that a ticket with many stubs counts once per page, not once per stub.

For cards the same role falls to cardPlaces(), which renderCards() already reads into places. A card is never split, so I only have to start a new text when places[i].page passes the number of texts so far, and append the code otherwise. With kCardCols at 2 and kCardRows at 5, a foot names at most ten codes, which normally fit comfortably on one line.

The total has to be known before the first sheet is finished, because the foot says which page of how many it is. This is why I build all the feet up front as one QStringList with an entry per page; its size is then the total. The alternative is to draw the labels first and return to each sheet for its number, and a paged device does not allow that: after newPage() the earlier page is closed.

Drawing then has two moments: once before the loop for page 1, which is already open, and once after every page.next(). I prefer that to putting the foot inside Page::next(), because Page only converts millimetres and turns pages, and teaching it about texts would mix two jobs. A small drawFoot() that takes the Page and the list serves both renderers.

The position follows from the geometry constants. The paper is 297 mm high and kMargin is 8, so tickets may use the page down to 289 mm. The foot starts half a millimetre below that, at 289.5 mm, and is 3.5 mm high, so it ends at 293 mm and leaves 4 mm to the paper's edge. Five rows of 54 mm cards centred on the sheet end at 283.5 mm, so the same position is free there too. No label needs to move and no label's box changes, which keeps the published places valid for anyone who crops a label out by its box.

Width is split into two boxes within the 194 mm between the margins: 30 mm on the right for the page number, and the rest less a 2 mm gap on the left for the contents. Both go through fitText(), which reduces the size before it wraps. An unusually long list of codes would therefore get smaller first. If it still did not fit at the minimum size it would wrap and could run past the 3.5 mm band, which I accept for a line that only helps people sort sheets.

As an example, take a job for order A001 with bundles 1, 2, 3, 5 and 6, where the layout puts 1, 2, 3 and 5 on the first page and 6 on the second. Today both sheets show only their tickets. With the change the first sheet reads 生产单A001 扎号1-3,5 on the left and 第1页 共2页 on the right, and the second reads 生产单A001 扎号6 and 第2页 共2页. For thirteen worker cards, the first sheet lists ten codes after 工号： and the second lists the last three, again with 共2页.

A ticket that continues on a second page is named on both sheets. That is right, since both carry stubs of that bundle and losing either one means printing it again. The list passed to renderTickets() probably always belongs to one order, but nothing in its type promises that. I therefore group bundle numbers by order and start a new group when the order number changes, so that 1 and 2 from different orders never merge into 1-2. For cards, the callers I know of fill a list either with workers or with teams, so the label can be taken from the first card on the page.

An empty list needs a little care. Today the loop simply does not run and the one page that the painter opened stays blank. The list of feet is then empty as well, so drawFoot() has to return when the current page has no entry, and must not index into it. The blank page stays blank and the page count returned stays what it is.

The foot reaches paper and PDF alike. The print windows hand the printer to renderTickets() or renderCards(), and the PDF functions probably go through the same two. A printer whose unprintable border is wider than 4 mm may clip part of the line; that costs only the foot. The description at the top of the source should mention the foot, since it summarises what the render functions draw.

A test should render a job of more than one page to PDF and look for the expected text on each page: a run of bundle numbers with a gap, a bundle that continues over a page break and shows up on both, and a second page of cards. It should also pin that the page count and the decoded codes are the same as before, because the foot must not disturb either. Rendering an empty list is worth one check too, as it is the only case without any foot.

@@ -3,7 +3,8 @@
  * for a printer or a PDF file. tickets(), cards() and teamCards() read the rows and ask ScanCodes
  * for each label's code, throwing AppError before anything is drawn. ticketLayout() and
  * cardPlaces() work out in millimetres the page and box of every label. The render functions draw
- * at those same places, turning pages as the page numbers rise.
+ * at those same places, turning pages as the page numbers rise. Every page with labels has a foot
+ * in its bottom margin: what the page carries, its number and the number of pages.
  */
 #include "piecework/TicketSheets.h"
 
@@ -317,6 +318,11 @@
 // Ticket geometry, millimetres.
 constexpr double kMargin = 8;
 constexpr double kPageW = 210, kPageH = 297;
+// The foot lies in the bottom margin, from 289.5 to 293 mm: below every label and 4 mm from the
+// paper's edge. Its page number takes the right 30 mm.
+constexpr double kFootY = kPageH - kMargin + 0.5;
+constexpr double kFootH = 3.5;
+constexpr double kFootNoW = 30;
 // 194 mm of width between the margins, split into five stubs of 38.8 mm per row.
 constexpr double kWidth = kPageW - 2 * kMargin;
 constexpr int kStubsPerRow = 5;
@@ -391,6 +397,23 @@
 
 namespace {
 
+// The foot of the page being drawn: what the page carries on the left, its number and the number
+// of pages on the right. feet holds one text per page. A job without labels has no feet, and its
+// one page stays blank.
+void drawFoot(Page &page, const QStringList &feet)
+{
+    const int no = page.pages();
+    if (no > feet.size())
+        return;
+    QPainter &p = page.painter();
+    p.setPen(Qt::black);
+    fitText(p, page.box(kMargin, kFootY, kWidth - kFootNoW - 2, kFootH), feet[no - 1], kSans, 7, 5,
+            Qt::AlignLeft | Qt::AlignVCenter);
+    fitText(p, page.box(kMargin + kWidth - kFootNoW, kFootY, kFootNoW, kFootH),
+            QStringLiteral("第%1页 共%2页").arg(no).arg(feet.size()), kSans, 7, 5,
+            Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // Where everything of the tickets goes: a ticket starts where its head and first row of stubs
 // fit; a ticket taller than what is left of a page goes on on the next with its head again.
 struct TicketItem {
@@ -436,6 +459,58 @@
     return items;
 }
 
+// Bundle numbers in the form parseBundles() reads, so that a foot can be typed back in to print
+// its bundles again. Example: 1,2,3,5 gives "1-3,5".
+QString bundleText(const QList<int> &bundles)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < bundles.size();) {
+        qsizetype end = i;
+        while (end + 1 < bundles.size() && bundles[end + 1] == bundles[end] + 1)
+            ++end;
+        if (end == i)
+            parts << QString::number(bundles[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(bundles[i]).arg(bundles[end]);
+        i = end + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The bundles of one order on one page.
+struct FootPart {
+    QString orderno;
+    QList<int> bundles;
+};
+
+// One text per page: the order and the numbers of the bundles with stubs on it. Every page a
+// ticket reaches has the ticket's head once, so the heads alone tell what is on a page, and a
+// ticket that goes on over a page break is named on both pages.
+QStringList ticketFeet(const QList<BundleTicket> &tickets, const QList<TicketItem> &items)
+{
+    QList<QList<FootPart>> pages;
+    for (const TicketItem &i : items) {
+        if (i.stub >= 0)
+            continue;
+        if (pages.size() < i.page)
+            pages.append(QList<FootPart>());
+        QList<FootPart> &parts = pages.last();
+        const BundleTicket &t = tickets[i.ticket];
+        // Numbers of different orders are kept apart, so they never join into one range.
+        if (parts.isEmpty() || parts.last().orderno != t.orderno)
+            parts.append(FootPart{t.orderno, {}});
+        parts.last().bundles.append(t.bundleno);
+    }
+    QStringList feet;
+    for (const QList<FootPart> &parts : pages) {
+        QStringList shown;
+        for (const FootPart &part : parts)
+            shown << QStringLiteral("生产单%1 扎号%2").arg(part.orderno, bundleText(part.bundles));
+        feet << shown.join(QStringLiteral("；"));
+    }
+    return feet;
+}
+
 } // namespace
 
 // Uses the same layout the renderer draws, heads left out, so the places match the printed stubs.
@@ -455,11 +530,17 @@
     if (!painter.begin(device))
         throw AppError(QStringLiteral("无法打印菲票"));
     Page page(device, painter);
+    const QList<TicketItem> items = ticketLayout(tickets);
+    // The feet are made before drawing, because each one names the number of pages.
+    const QStringList feet = ticketFeet(tickets, items);
+    drawFoot(page, feet);
     // Items come in page order, so pages are turned only when an item's page number passes the
     // current one.
-    for (const TicketItem &i : ticketLayout(tickets)) {
-        while (page.pages() < i.page)
+    for (const TicketItem &i : items) {
+        while (page.pages() < i.page) {
             page.next();
+            drawFoot(page, feet);
+        }
         const BundleTicket &t = tickets[i.ticket];
         if (i.stub < 0)
             drawHead(page, t, i.y, i.continued);
@@ -474,6 +555,21 @@
 
 constexpr double kCardW = 85.6, kCardH = 54;
 constexpr int kCardCols = 2, kCardRows = 5;
+
+// One text per page: the codes of its cards, in the order they are drawn. A list holds either
+// workers or teams, so the page's first card decides the label.
+QStringList cardFeet(const QList<WorkerCard> &cards, const QList<LabelPlace> &places)
+{
+    QStringList feet;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const WorkerCard &c = cards[i];
+        if (feet.size() < places[i].page)
+            feet << (c.team ? QStringLiteral("班组代码：%1") : QStringLiteral("工号：%1")).arg(c.wkcode);
+        else
+            feet.last() += QStringLiteral("、") + c.wkcode;
+    }
+    return feet;
+}
 
 // An 85.6 × 54 mm card. The text column is 44.6 mm wide on the left, beside a 34 mm QR code 3 mm
 // from the right edge, with the code's text under it. Team cards change the labels and show
@@ -527,11 +623,15 @@
         throw AppError(QStringLiteral("无法打印员工卡"));
     Page page(device, painter);
     const QList<LabelPlace> places = cardPlaces(cards);
+    const QStringList feet = cardFeet(cards, places);
+    drawFoot(page, feet);
     // Cards are drawn at the boxes cardPlaces() gives, so the printed cards match the places
     // callers read.
     for (qsizetype i = 0; i < cards.size(); ++i) {
-        while (page.pages() < places[i].page)
+        while (page.pages() < places[i].page) {
             page.next();
+            drawFoot(page, feet);
+        }
         drawCard(page, cards[i], places[i].box.x(), places[i].box.y());
     }
     painter.end();
